When a transfer line asks for more than the source warehouse holds, the card only warns. To correct it, the user has to read the available figure, clear the quantity field and type that figure in again, which is slow and easy to get wrong with fractional stock. While the warning shows and the source holds some stock, the line should offer a one-click way to set the quantity to the available amount. The quantity must then behave as if the user had typed it. If the source holds nothing, the offer should not appear.

The card already knows everything this needs. `_refresh` works out `warn`, swaps the icon, shows `_warning` and puts the available figure in brackets after it. The correction is left to the user: with "8" in the field and 5 in the source, the card says that 8 is too much and shows the 5, yet the user still has to select the text and type 5. For stock such as 12.345 that means copying digits by eye. A button that does the copying removes that step.

The button should write to the field and not to any state of its own. `VTextField::setText` passes the new text on to the controller the field was given, and the controller is what drives the card's refresh and its `changed` signal, for set text as well as typed text. So listeners such as the form hear of the new quantity the usual way, and the handler does not need to emit anything or call `_refresh`. If I emitted `changed` in the handler too, listeners would probably be told twice.

I cannot simply reuse the string that the label shows. `fmtQty` formats for display and probably groups thousands, while `NumberText` refuses a comma. A refused text counts as 0 in `transferLineQuantity`, so an available 1250 could turn into a quantity of 0. A small helper therefore writes the number with `QString::number` in fixed notation at `NumberText::kQuantityPlaces`, which is six, and then drops the trailing zeros and a bare point. For 5 the intermediate text is "5.000000" and the result is "5". For 12.5 it is "12.5". For 10 it is "10" and not "1", because the zeros are stripped only from a text that always has a fraction, so the loop stops at the point.

Rounding deserves a thought. Stock is kept to the millionth, so six places should give back the same number and the warning should clear. If a figure with more places ever arrived, the text could round slightly above it and the warning would stay. Rounding down would avoid that, but binary noise could then turn 4.1 into 4.099999, which is worse for the user. I keep normal rounding.

The button is visible when `warn` is true and `*_available` is above 0. Dereferencing there is safe because a warning implies a known amount, as the comment just below already says. A line that starts at "1" against a source with 0 does warn, but filling in 0 would only swap one useless quantity for another, and deleting the line is the sensible answer. The same holds for a negative stock level. The handler still checks `_available` itself, so it does not depend on visibility alone.

For placement I prefer the first row, between the name and the quantity field. The availability row already carries an icon, the warning and the figure, and it is at its fullest exactly when the button is needed. Between the name and the field, the button takes its width from the name, so the field should stay in place while someone types in it. I create the button after the field, so Tab goes from the field to the button.

Focus needs care. Once the quantity is corrected, the button hides itself, and Qt moves focus from a hidden widget to the next one in the chain, which here would probably be the delete button. A stray press of Space could then remove the line. The handler therefore gives focus to the field's editor before it sets the text. The class has no member for the button, so `_refresh` finds it by object name, and one constant holds that name for both places.

A test should pin down that a quantity of 8 against 5 shows the button, and that clicking it leaves the text "5", clears the warning and emits `changed`. It should also cover 10 and 12.5 for the text, a source with 0 where the warning shows without the button, and new stock that makes the button disappear without an edit.

@@ -4,7 +4,9 @@
  * controller, and stock snapshots through a subscription that setSource replaces. Both end in
  * _refresh, which works the warning out anew from the field's text and _available. The card emits
  * changed for the quantity and removeRequested for the delete button, and leaves acting on them to
- * its listeners.
+ * its listeners. While the line asks for more than a source with some stock holds, a further button
+ * offers to set the quantity to the available amount. It writes to the field, so its change takes
+ * the same way as a typed one.
  */
 #include "features/warehouses/ui/widgets/transfer_line_card.h"
 
@@ -41,6 +43,26 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The card's class keeps no pointer to this button, so _refresh finds it by its object name.
+constexpr char kUseAvailableName[] = "transferLineUseAvailable";
+
+// The amount as a person would type it: "5", "12.5". fmtQty is for display, and what it adds for
+// the eye need not be readable as a number again.
+QString typedQuantityText(double amount)
+{
+    // Always written with a fraction, so the zeros dropped here are never those of "10".
+    QString text = QString::number(amount, 'f', NumberText::kQuantityPlaces);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 double transferLineQuantity(const QString &text)
 {
@@ -82,6 +104,18 @@
         edit->setAlignment(Qt::AlignCenter);
         VNumberFilter::apply(edit, VNumberShape::decimal);
     }
+    // Stands before the field, so the name gives up the width and the field stays in place when the
+    // button appears during typing. Created after the field, so Tab leads from the field to it.
+    auto *useAvailable = new VIconButton(VIconData::arrowDown, whileAlive(this, [this] {
+        if (!_available)
+            return;
+        // The button hides once the quantity fits. Focus goes to the field first, as it would
+        // otherwise pass on to the delete button.
+        _quantity->editor()->setFocus();
+        _quantity->setText(typedQuantityText(*_available));
+    }), {.tooltip = ctx.text(QStringLiteral("Use available quantity"), QStringLiteral("استخدام الكمية المتاحة"))}, this);
+    useAvailable->setObjectName(QLatin1String(kUseAvailableName));
+    row->addWidget(useAvailable, 0, Qt::AlignTop);
     row->addWidget(_quantity, 0, Qt::AlignTop);
     auto *remove = new VIconButton(VIconData::trash, whileAlive(this, [this] {
         Q_EMIT removeRequested();
@@ -162,6 +196,9 @@
     static_cast<MaterialIconView *>(_icon)->setIcon(warn ? MaterialIcon::warning : MaterialIcon::inventory2);
     static_cast<MaterialIconView *>(_icon)->setColor(warn ? kit.warn : kit.muted);
     _warning->setVisible(warn);
+    // With nothing in the source there is no useful quantity to offer, only the line to delete.
+    if (auto *useAvailable = findChild<QWidget *>(QLatin1String(kUseAvailableName)))
+        useAvailable->setVisible(warn && *_available > 0);
     // A warning implies a known amount, so the brackets hold a figure and not the dash: asking 5
     // of 3 puts the 3 in brackets after the warning.
     _availability->setText(warn ? QString(QStringLiteral("(") + label + QStringLiteral(": ") + n + QStringLiteral(")"))
